The Ports window tests never try to change a COM number that an environment variable sets. Cover this: clearing such a number, or giving it to a device, is refused and the list stays as it was, so users' environment settings are reliably respected.

The Ports window lets a user clear a number or give it to a device, but a number set through RIDADU_COMn is not the window's to change. PortTable documents that assign refuses when the environment sets the number, and the text SetByEnvironment explains this to the user. The refusal check that ends just before followsDevicesAsTheyComeAndGo compares the rows with those taken before the action. An environment-held number needs a setup of its own, so I want a separate case for it.

I use ComPortMapping, which sets the variable the way a user would and restores the previous value when it goes out of scope. I include its header directly, because the test now names the class itself. The mapping starts after WindowOnList is built and is followed by refresh, so the case does not depend on what the list's own setup does with the environment. A serial server as the value keeps device numbering out of the picture, since no listed device corresponds to it.

With /dev/ttyUSB0 listed and COM3 mapped to tcp://rack:4001, the rows should be COM1 for the adapter and COM3 for the server, and the origin cell should read "environment (RIDADU_COM3)". Pressing ClearNumber on the server's row should record one message naming RIDADU_COM3 and leave both rows in place.

Giving the number away needs one more step. The adapter already holds COM1, so offering it COM3 straight away could be refused for that reason alone. I therefore clear COM1 first, which leaves the adapter unnumbered at the end of the list, and then try to give it 3. That should record a second message, with COM3 still on the server and the adapter still unnumbered. COM3 is both occupied and set by the environment, and which reason is reported probably depends on the order of the checks in assign. For this step I pin the refusal and the rows, not the wording.

@@ -8,6 +8,7 @@
 #include "core/system_ports.h"
 #include "core/texts.h"
 #include "session/keep_in_step.h"
+#include "support/com_port_mapping.h"
 #include "support/listed_devices.h"
 #include "support/recording_dialogs.h"
 #include "support/user_input.h"
@@ -178,6 +179,31 @@
         QVERIFY2(w.dialogs.messages[0].text.contains(message),
                  qPrintable(w.dialogs.messages[0].text));
         QCOMPARE(w.rows(), before);
+    }
+
+    // What RIDADU_COMn sets is neither cleared nor given to a device here.
+    void leavesANumberTheEnvironmentSets()
+    {
+        WindowOnList w({"/dev/ttyUSB0>a"});
+        const test::ComPortMapping com3(3, "tcp://rack:4001");
+        w.window.refresh();
+        const QStringList before = w.rows();
+        QCOMPARE(before, QStringList({"COM1 /dev/ttyUSB0", "COM3 tcp://rack:4001"}));
+        QCOMPARE(w.table()->item(1, 6)->text(), "environment (RIDADU_COM3)");
+        w.select("tcp://rack:4001");
+        w.press("ClearNumber");
+        QCOMPARE(w.dialogs.messages.size(), 1u);
+        QVERIFY(w.dialogs.messages[0].text.contains("environment variable RIDADU_COM3"));
+        QCOMPARE(w.rows(), before);
+
+        // Without a number of its own, the device is refused only because of COM3.
+        w.select("/dev/ttyUSB0");
+        w.press("ClearNumber");
+        w.select("/dev/ttyUSB0");
+        w.typeNumber(3);
+        w.press("GiveNumber");
+        QCOMPARE(w.dialogs.messages.size(), 2u);
+        QCOMPARE(w.rows(), QStringList({"COM3 tcp://rack:4001", "/dev/ttyUSB0"}));
     }
 
     void followsDevicesAsTheyComeAndGo()
